The folder fault tests do not cover a completed folder that disappears while the engine is recording, as a share does when it drops off the network and returns. Please cover it. Recordings finished while the folder is away should stay whole in the temporary folder, and once the folder is back, new ones should land in it again without a restart. Another bird on the same capture should keep filing its recordings as if nothing had happened. This matters because a long unattended run can lose audio there unnoticed.

The fixture deals with folders that change under a running engine, and the first test does that for the temporary folder: it checks that the folder exists again after the stop and that the completed folder holds as many files as filesKept says. The completed folder has its own test, whose checks include fs::exists compared against Fault::Missing. As I remember it, that test makes each fault before the engine starts, which I still have to check. A completed folder that goes away in the middle of a run and returns is therefore probably not exercised at all.

The gap matters because the two situations ask different questions. A folder that is bad from the start shows that the recorder falls back to leaving files in the temporary folder. A folder that returns shows that the recorder tries the completed folder afresh for each file, instead of remembering one failure for the rest of the run. A recorder that gave up after the first failed move would probably pass today's tests.

What I can rely on comes from the program's own declarations. filesKept counts recordings moved to the completed folder. filesLeftInTemp counts recordings that could not be moved, and its comment says they stay in the temporary folder, complete, under their own name. So every finished recording that is to be kept belongs to one of the two totals, and each total can be compared with the number of files in one folder.

To make the folder go away I use fs::rename to a sibling under root, and rename it back later. Within one file system a rename is a single step, so a recording that finishes at that moment goes either into the folder before it moves or to a path that no longer exists. Deleting the folder with fs::remove_all would be worse here. It walks the contents, a file could arrive halfway through, and it would destroy the recordings kept earlier, so filesKept could no longer be compared with the folder.

The first new test waits for one kept file, moves the folder aside and waits until two recordings are left in the temporary folder. It then checks that nothing has made the completed folder again by itself, puts the real one back and waits for two more kept files. Waiting for two rather than one matters on both sides, because it shows that recording goes on after the first failed move and also after the first successful one.

As an example, suppose filesKept is 1 when the folder moves aside and two recordings then stay behind. keptBefore is 1, so the test waits until filesKept reaches 3. If the stop then closes one more recording into the completed folder, the test expects 4 files there and 2 in the temporary folder. A recorder that never returned to the completed folder would stay at 1, and PumpFor would give up after its 30 seconds.

After the stop, the first new test also limits the number of short files. The present temporary folder test says that every file runs to the one-second cut-off except the one that the stop ended, and it allows at most one file with fewer than 44100 samples. The same limit holds here across both folders together, since the stop ends only one recording of this bird. I add up the two counts instead of allowing one short file in each folder.

The second new test asks whether the trouble stays with the bird whose folder is gone. Two birds listen to the left side of one stereo capture, and only the fixture's bird loses its completed folder. The other bird must keep two more files while the first leaves two behind, have a filesLeftInTemp of 0, and end with an empty temporary folder. I also compare bytesProcessed between the two birds, as the stalled folder test does, because both hear the same capture.

In that second test I do not put the folder back. The return is already pinned by the first test, and leaving the folder away until after the stop covers a stop during the outage too. The files kept before the folder left are still in the place it was moved to, so filesKept of the first bird is compared with that folder. I do not limit short files here, because the 44100 figure is tied to the fixture's default mono input and I have not checked the stereo device's rate.

Both tests need the check that the temporary folder test now writes out in a loop: IsCompleteWav, then FirstRampBreak equal to the number of samples, plus the count of short files. The completed folder test has nearly the same loop, except that it reads each file twice and does not count short ones. With more folders to inspect, copying this again would be awkward, so I move it into the fixture as ExpectWholeRecordings, which returns the short count.

The move must not weaken anything. A file whose samples run 32766, 32767, 0, 1 follows the ramp, since the ramp wraps at 32768, so FirstRampBreak gives 4 and equals the size both today and through the shared check. Samples 5, 6, 9 give 2 against a size of 3, which fails in both forms. A file of 44100 samples adds 0 to the short count and one of 20000 adds 1, exactly as in the present loop.

A failure should still name its file. The completed folder test prints the path with the IsCompleteWav failure, while the temporary folder test uses SCOPED_TRACE with the file name. I keep the trace, because it covers both checks, including the ramp comparison that carries no file name in the completed folder test now. The completed folder test ignores the returned count, since it sets no limit on short files today and I have no reason to give it one here.

The stalled folder test sets up its three birds inside a loop: module, stereo device, input channel 0 and one-second files. The two-bird test needs exactly this, so the setup becomes a fixture function called for each bird, with the same calls in the same order. Its checks stay as they are, including its use of RampBreaks, which tolerates gaps in the stalled bird's files. That is why I do not switch that test to ExpectWholeRecordings.

Only the tests change, so the engine and the recorder behave as before. The one assumption I lean on is that nothing later sweeps the left-over files out of the temporary folder within the same run, and the comment on filesLeftInTemp supports it. I include the vector header as well, because the fixture now names std::vector in a function of its own. The new tests add some recording time, probably a few seconds, as each one-second file is made in about 0.35 s.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/bird_engine.h"
 #include "fault_support.h"
@@ -55,6 +56,27 @@
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
     }
+    // Puts a bird on the left side of the stereo capture (the ramp), in one-second files.
+    void ListenToLeftSide(TestBird& listener) {
+        DeviceSelection& input = listener.bird.Settings().Input();
+        input.SetModule(module);
+        input.SetDevice(module->InputDeviceAt(kStereoDevice));
+        listener.bird.SetLongValue(LongValueId::InputChannel, 0);
+        listener.RecordShortFiles(1000);
+    }
+    // Checks that each file is a complete WAV that follows the ramp from its first sample to
+    // its last; answers how many of them hold fewer than 44100 samples.
+    static size_t ExpectWholeRecordings(const std::vector<fs::path>& files) {
+        size_t shortFiles = 0;
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            EXPECT_TRUE(IsCompleteWav(file));
+            const SndfileContents contents = ReadWithSndfile(file);
+            shortFiles += contents.samples.size() < 44100u ? 1 : 0;
+            EXPECT_EQ(FirstRampBreak(contents.samples), contents.samples.size());
+        }
+        return shortFiles;
+    }
     bool WaitForStops(int count) {
         return PumpFor([&] { return b->Count(BirdEvent::RecordingStopped) >= count; });
     }
@@ -80,15 +102,7 @@
     EXPECT_EQ(files.size(), b->bird.Statistics().filesKept.load());
     // Every file ran to the one-second cut-off but the one the stop ended, kept with what it
     // held by then.
-    size_t shortFiles = 0;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        EXPECT_TRUE(IsCompleteWav(file));
-        const SndfileContents contents = ReadWithSndfile(file);
-        shortFiles += contents.samples.size() < 44100u ? 1 : 0;
-        EXPECT_EQ(FirstRampBreak(contents.samples), contents.samples.size());
-    }
-    EXPECT_LE(shortFiles, 1u);
+    EXPECT_LE(ExpectWholeRecordings(files), 1u);
 }
 
 TEST_F(FolderFaultsTest, AnUnusableCompletedFolderLeavesWholeFilesInTheTemporaryFolder) {
@@ -137,11 +151,7 @@
         // The recording open at the stop is discarded; every finished one stays, whole.
         const auto files = FilesIn(b->temp);
         EXPECT_EQ(files.size(), totals.filesLeftInTemp.load());
-        for (const fs::path& file : files) {
-            EXPECT_TRUE(IsCompleteWav(file)) << file;
-            EXPECT_EQ(FirstRampBreak(ReadWithSndfile(file).samples),
-                      ReadWithSndfile(file).samples.size());
-        }
+        ExpectWholeRecordings(files);
         EXPECT_EQ(fs::exists(b->completed), c.fault != Fault::Missing);
         if (c.fault == Fault::ReadOnly) {
             EXPECT_TRUE(FilesIn(b->completed).empty());
@@ -149,6 +159,61 @@
             fs::permissions(b->completed, fs::perms::owner_all);
         }
     }
+}
+
+TEST_F(FolderFaultsTest, ACompletedFolderThatComesBackWhileRecordingTakesTheNextFiles) {
+    const BirdStatistics& totals = b->bird.Statistics();
+    ASSERT_TRUE(engine->Start());
+    ASSERT_TRUE(PumpFor([&] { return totals.filesKept.load() >= 1; }));
+    // Away and back in one step each, with its files, like a share that drops off the network.
+    const fs::path aside = root / "aside";
+    fs::rename(b->completed, aside);
+    ASSERT_TRUE(PumpFor([&] { return totals.filesLeftInTemp.load() >= 2; }));
+    EXPECT_FALSE(fs::exists(b->completed));
+    const uint32_t keptBefore = totals.filesKept.load();
+    fs::rename(aside, b->completed);
+    // The same run files its next recordings there again.
+    ASSERT_TRUE(PumpFor([&] { return totals.filesKept.load() >= keptBefore + 2; }));
+    engine->Stop();
+    PumpPending();
+    const auto kept = FilesIn(b->completed);
+    const auto left = FilesIn(b->temp);
+    EXPECT_EQ(kept.size(), totals.filesKept.load());
+    EXPECT_EQ(left.size(), totals.filesLeftInTemp.load());
+    // Only the recording that the stop ended may be short, wherever it lies.
+    EXPECT_LE(ExpectWholeRecordings(kept) + ExpectWholeRecordings(left), 1u);
+}
+
+TEST_F(FolderFaultsTest, ACompletedFolderThatGoesAwayTroublesOnlyItsOwnBird) {
+    TestBird wren(root, "wren");
+    for (TestBird* each : {b.get(), &wren})
+        ListenToLeftSide(*each);
+    const BirdStatistics& troubled = b->bird.Statistics();
+    const BirdStatistics& other = wren.bird.Statistics();
+    ASSERT_TRUE(engine->Start());
+    ASSERT_EQ(engine->Groups().size(), 1u);
+    ASSERT_TRUE(PumpFor(
+        [&] { return troubled.filesKept.load() >= 1 && other.filesKept.load() >= 1; }));
+    const fs::path aside = root / "aside";
+    fs::rename(b->completed, aside);
+    const uint32_t keptBefore = other.filesKept.load();
+    ASSERT_TRUE(PumpFor([&] {
+        return troubled.filesLeftInTemp.load() >= 2 && other.filesKept.load() >= keptBefore + 2;
+    }));
+    engine->Stop();
+    PumpPending();
+
+    EXPECT_EQ(other.bytesProcessed.load(), troubled.bytesProcessed.load());
+    EXPECT_EQ(other.filesLeftInTemp.load(), 0u);
+    EXPECT_TRUE(FilesIn(wren.temp).empty());
+    EXPECT_EQ(FilesIn(wren.completed).size(), other.filesKept.load());
+    ExpectWholeRecordings(FilesIn(wren.completed));
+    // What the troubled bird kept before went away with the folder; the rest is in its
+    // temporary folder.
+    EXPECT_EQ(FilesIn(aside).size(), troubled.filesKept.load());
+    EXPECT_EQ(FilesIn(b->temp).size(), troubled.filesLeftInTemp.load());
+    ExpectWholeRecordings(FilesIn(aside));
+    ExpectWholeRecordings(FilesIn(b->temp));
 }
 
 // How many times the samples fail to continue the fixture's ramp.
@@ -179,13 +244,8 @@
     // temporary folder stalls for 2 s at every write (a dying SD card, a hung network share).
     TestBird wren(root, "wren");
     TestBird finch(root, "finch");
-    for (TestBird* each : {b.get(), &wren, &finch}) {
-        DeviceSelection& input = each->bird.Settings().Input();
-        input.SetModule(module);
-        input.SetDevice(module->InputDeviceAt(kStereoDevice));
-        each->bird.SetLongValue(LongValueId::InputChannel, 0);
-        each->RecordShortFiles(1000);
-    }
+    for (TestBird* each : {b.get(), &wren, &finch})
+        ListenToLeftSide(*each);
     stalledFolder = b->temp.string();
     stalling.store(true);
     platform::SetFileWriteHookForTesting(&StallWrites);
